The SuiteDirs tests do avoidable work in their two loops. The settings-and-logs table is built and then copied, and each case's environment is copied again when the case runs. The help page check loads each whole page into memory to find one heading near the start of the search. Build each case's data once and hand it over when the case runs, and let the page check stop reading once the heading turns up. Each current case and its expected paths must stay, as must the heading requirement. A missing heading should also name the page concerned.

The table in WhereSettingsAndLogsGo is a const std::vector<Case> filled from a braced list. A vector built that way copies its elements, because the elements of a std::initializer_list are const and cannot be moved out. Each Case carries a std::map and three fs::path members, so all ten rows are fully constructed, copied into the vector, and then destroyed in their first form. None of that serves the checks.

The loop then adds another copy. It binds each row as const Case& and passes c.env to envOf, which probably takes its map by value because the returned lookup has to own the data. From a const row that argument can only be copied. The row is never used again after its turn, so its map could simply be given away.

For the row with ROBYV_HOME set to /srv/t, the present code creates a one-entry map, lets the with lambda insert HOME, and moves the result into the list element. It then copies that two-entry map into the vector and probably copies it once more for the lookup. Under the new code the one-entry map is created directly inside the array element, HOME is added in the loop, and the map is moved into envOf. The lookup still sees ROBYV_HOME=/srv/t and HOME=/home/ana, and the expected paths are still /srv/t/ads.ini, /srv/t and /srv/t/LOGS.

A plain array, Case cases[], is the simplest container here. Its elements are initialised in place from the nested braces, and the range-based for works on it unchanged. Keeping the vector and calling emplace_back per row would also avoid the copies, but Case would need a constructor or the table would lose its readable shape. The array has to be non-const so that the loop can take Case& and move from c.env. A const array would quietly turn std::move back into a copy.

Once the loop may modify a row, the home map and the with lambda have no purpose left. Every row gets HOME today, either through home itself or through with, so adding it in one place is equivalent. I use emplace, which leaves an existing key alone just as insert does in the lambda. The first row and the XDG defaults row, which list only home today, become an empty brace pair and receive HOME in the loop like the others. The row with empty ROBYV_HOME and adsini_path keeps both empty entries, so it still tests that empty counts as unset.

The other loop is in HelpPagesShipForEveryProgram. It reads each page through std::istreambuf_iterator into one string, character by character, and only then searches for the heading. The search needs no more than the part of the page up to that heading. Reading with std::getline and stopping at the first match avoids the rest, and one line buffer serves the whole page. How much this saves depends on where the heading stands, and a page written as a single line would still be read in full.

Searching by line must not change the result. The text sought is <h1> followed by the program name, for instance <h1>Zarnik13, and it contains no newline, so it can never span two lines. A match in the whole text is therefore a match in exactly one line, including a last line without a newline, which std::getline still returns. If the heading is absent, the loop runs to the end of the file and found stays false, so the test fails as it does now. A bare EXPECT_TRUE would say little, so I add the heading and the page path to its message.

The gain is modest, since these are small tables and short tests, but the test also reads more directly: each row states only its own variables. Nothing is needed beyond these tests themselves, because the same ten rows and four programs are checked against the same expectations. The point to watch is that c.env is not read after the move, and the checks after it use only c.installed and the three expected paths.

@@ -71,40 +71,37 @@
         std::map<std::string, std::string> env;
         fs::path adsIni, toolHome, logDir;
     };
-    const std::map<std::string, std::string> home{{"HOME", "/home/ana"}};
-    // Adds HOME to a case's own variables; insert keeps any key already present.
-    auto with = [&](std::map<std::string, std::string> more) {
-        more.insert(home.begin(), home.end());
-        return more;
-    };
+    // Each row lists only its own variables; the loop below adds HOME=/home/ana to every one.
     // In a build tree everything sits beside the program unless ROBYV_HOME moves it, and
     // adsini_path moves only ads.ini. Installed, absolute XDG_CONFIG_HOME and XDG_STATE_HOME
     // replace the HOME-based folders, and either ROBYV_HOME or adsini_path alone holds all three.
     // With both set, ads.ini follows adsini_path and the rest follows ROBYV_HOME.
-    const std::vector<Case> cases{
-        {"build tree: beside the program", false, home, buildApps / "ads.ini", buildApps, buildApps / "LOGS"},
-        {"build tree: ROBYV_HOME", false, with({{"ROBYV_HOME", "/srv/t"}}), "/srv/t/ads.ini", "/srv/t", "/srv/t/LOGS"},
-        {"build tree: adsini_path names only ads.ini", false, with({{"adsini_path", "/etc/r"}}), "/etc/r/ads.ini",
+    Case cases[]{
+        {"build tree: beside the program", false, {}, buildApps / "ads.ini", buildApps, buildApps / "LOGS"},
+        {"build tree: ROBYV_HOME", false, {{"ROBYV_HOME", "/srv/t"}}, "/srv/t/ads.ini", "/srv/t", "/srv/t/LOGS"},
+        {"build tree: adsini_path names only ads.ini", false, {{"adsini_path", "/etc/r"}}, "/etc/r/ads.ini",
          buildApps, buildApps / "LOGS"},
-        {"installed: XDG defaults", true, home, "/home/ana/.config/robyv/ads.ini", "/home/ana/.config/robyv",
+        {"installed: XDG defaults", true, {}, "/home/ana/.config/robyv/ads.ini", "/home/ana/.config/robyv",
          "/home/ana/.local/state/robyv/LOGS"},
-        {"installed: XDG variables", true, with({{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}),
+        {"installed: XDG variables", true, {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
          "/c/robyv/ads.ini", "/c/robyv", "/s/robyv/LOGS"},
         {"installed: relative XDG variables are ignored", true,
-         with({{"XDG_CONFIG_HOME", "rel/c"}, {"XDG_STATE_HOME", "rel/s"}}), "/home/ana/.config/robyv/ads.ini",
+         {{"XDG_CONFIG_HOME", "rel/c"}, {"XDG_STATE_HOME", "rel/s"}}, "/home/ana/.config/robyv/ads.ini",
          "/home/ana/.config/robyv", "/home/ana/.local/state/robyv/LOGS"},
-        {"installed: empty variables count as unset", true, with({{"ROBYV_HOME", ""}, {"adsini_path", ""}}),
+        {"installed: empty variables count as unset", true, {{"ROBYV_HOME", ""}, {"adsini_path", ""}},
          "/home/ana/.config/robyv/ads.ini", "/home/ana/.config/robyv", "/home/ana/.local/state/robyv/LOGS"},
-        {"installed: ROBYV_HOME holds everything", true, with({{"ROBYV_HOME", "/srv/t"}}), "/srv/t/ads.ini",
+        {"installed: ROBYV_HOME holds everything", true, {{"ROBYV_HOME", "/srv/t"}}, "/srv/t/ads.ini",
          "/srv/t", "/srv/t/LOGS"},
-        {"installed: adsini_path holds everything", true, with({{"adsini_path", "/etc/r"}}), "/etc/r/ads.ini",
+        {"installed: adsini_path holds everything", true, {{"adsini_path", "/etc/r"}}, "/etc/r/ads.ini",
          "/etc/r", "/etc/r/LOGS"},
-        {"installed: both set", true, with({{"ROBYV_HOME", "/srv/t"}, {"adsini_path", "/etc/r"}}),
+        {"installed: both set", true, {{"ROBYV_HOME", "/srv/t"}, {"adsini_path", "/etc/r"}},
          "/etc/r/ads.ini", "/srv/t", "/srv/t/LOGS"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SuiteDirs dirs(c.installed ? inst.bin : buildApps, envOf(c.env));
+        // A case runs once, so the lookup takes its variables over instead of copying them.
+        c.env.emplace("HOME", "/home/ana");
+        const SuiteDirs dirs(c.installed ? inst.bin : buildApps, envOf(std::move(c.env)));
         // ASSERT stops this case on a wrong layout guess, since every path check after it would
         // then fail for that reason alone.
         ASSERT_EQ(dirs.installed(), c.installed);
@@ -149,9 +146,13 @@
         SCOPED_TRACE(program);
         std::ifstream page(build.helpPage(program));
         ASSERT_TRUE(page) << build.helpPage(program);
-        const std::string text{std::istreambuf_iterator<char>(page), {}};
-        // Each page must contain an h1 heading that begins with the program's name.
-        EXPECT_NE(text.find(std::string("<h1>") + program), std::string::npos);
+        // Each page must contain an h1 heading that begins with the program's name. The text sought
+        // holds no line break, so reading by line finds it and can stop there.
+        const std::string heading = std::string("<h1>") + program;
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(page, line)) found = line.find(heading) != std::string::npos;
+        EXPECT_TRUE(found) << "no " << heading << " in " << build.helpPage(program);
     }
 }
 
